When a program run in the bounded-input test does not end as expected, the failure message names only the case. A program that could not be started looks the same as one that hung until the time-out, and a crash shows only as exit code -1. The checks on finishing and on the exit code should say how the run ended, so that a failure can be understood from the test output.

MeasuredRun keeps too little about a run that goes wrong. A failed spawn and a timeout both return the defaults, with finished false and exitCode -1, so ASSERT_TRUE(run.finished) fails with the same text for both. The value that posix_spawn returned is compared with 0 and then lost. A child that a signal ends does count as finished, but its exitCode is -1 and the signal number is dropped, as the comment above that assignment admits. Both checks add only c.what, which names the input and says nothing about the ending.

This matters here because the cases exist to catch hangs and excessive memory use. A regression could plausibly show up as a FIFO that blocks, a crash, or a kill by the system when memory runs out. These call for different investigations, and a wrong binary path is a different matter again. I want MeasuredRun to keep the two missing numbers, the spawn error and the signal, and to turn them into one short text that the checks append. Calling ADD_FAILURE inside RunMeasured would also carry the information, but it would report the same run twice and separate the cause from the case name. Encoding the signal in exitCode, as shells do with 128 plus the number, would change the meaning of a field that the test compares with 1, so exitCode stays as it is.

The order of the questions in Ending() matters. The spawn error comes first, because such a run is also unfinished. An unfinished run without a spawn error can then only be the timeout, so that case needs no field of its own. The signal is looked at only for a finished run, and the exit code is what remains. A SIGKILL from outside therefore reads differently from the kill that the timeout probably uses, even though the signal is the same. posix_spawn returns its error number directly and returns 0 on success, so I can store the value before the check without a branch. I print it as a number, which avoids another header for the error text.

Take a program path that does not exist, where posix_spawn returns ENOENT, which is 2 on Linux. Today the failed assertion adds only the case name, here that of the first case, "16 MB of zeros as the label". With the ending it adds "16 MB of zeros as the label: did not start, posix_spawn error 2". For a child that dies of SIGSEGV, number 11 on Linux, the exit code check today compares -1 with 1 and again adds only the case name. It will still compare -1 with 1, but will add "ended by signal 11" after the name.

No condition in the test becomes looser or stricter: finished must still be true and exitCode must still be 1, so a program that passes now passes afterwards. The comment above the struct and the one above the exitCode assignment have to change too, since the ending can now be told from the record. The wording of each ending is worth keeping distinct, because telling the endings apart is the whole purpose.

@@ -26,13 +26,28 @@
 
 namespace {
 
-// A failed spawn or a timeout returns these defaults, so finished stays false and exitCode stays
-// -1.
+// After a failed spawn or a timeout finished stays false and exitCode stays -1; Ending() tells the
+// two apart.
 struct MeasuredRun {
     bool finished = false;
     int exitCode = -1;
+    int spawnError = 0;  // what posix_spawn returned; 0 when the child was started
+    int endSignal = 0;   // the signal that ended a finished run; 0 when it exited
     QByteArray err;
     long peakKiB = 0;  // the child's peak resident memory
+
+    // How the run ended, for the message of a failed check. The spawn error is asked first, since
+    // a child that never started is not finished either.
+    QByteArray Ending() const
+    {
+        if (spawnError != 0)
+            return "did not start, posix_spawn error " + QByteArray::number(spawnError);
+        if (!finished)
+            return "killed at the time-out";
+        if (endSignal != 0)
+            return "ended by signal " + QByteArray::number(endSignal);
+        return "exit code " + QByteArray::number(exitCode);
+    }
 };
 
 // Runs the program as RunTagora does, and keeps the child's peak memory.
@@ -69,6 +84,7 @@
     // posix_spawn takes argv[0] as a path, with no search of PATH.
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    run.spawnError = spawned;
     if (spawned != 0)
         return run;
     QElapsedTimer clock;
@@ -87,8 +103,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     run.finished = true;
-    // A child ended by a signal reports -1, not its signal.
+    // A child ended by a signal has exit code -1, and endSignal keeps the signal.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakKiB = usage.ru_maxrss;
     QFile err(QString::fromLocal8Bit(errPath));
     if (err.open(QIODevice::ReadOnly))
@@ -178,8 +195,8 @@
     for (const Case& c : cases) {
         QFile::remove(port);
         const MeasuredRun run = RunMeasured(c.arguments, home.path());
-        ASSERT_TRUE(run.finished) << c.what;
-        EXPECT_EQ(run.exitCode, 1) << c.what;
+        ASSERT_TRUE(run.finished) << c.what << ": " << run.Ending().toStdString();
+        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.Ending().toStdString();
         EXPECT_TRUE(run.err.contains(c.said)) << c.what << ": " << run.err.toStdString();
         // The program itself takes some tens of MiB; the zeros alone took
         // a gigabyte.
